When a test of the current directory's tracking fails, its output says too little. A failed host call (mkdir, chdir, rename and the like) shows only -1 against 0, without the host's reason. The path checks repeat the same expression after several moves, so the message does not say which situation was being checked. Please make the failure text give the host's reason for every checked host call, and name the step for every check of the current path and for the checks that follow a move or removal in the known-path test. What is checked must stay as strict as it is.

These tests drive the real file system: they make directories, change into them, rename them and remove them, and then ask the tracking where it is. Two kinds of check are mixed. One kind asserts that a host call worked, such as `ASSERT_EQ(chdir("a/b"), 0)`. The other kind asserts what `Path(current)`, `Shortest` or `Known` answers. Both kinds are correct as checks, but the text they leave behind on failure is poor.

The host calls are the plainer case. `mkdir`, `chdir`, `rename`, `stat`, `unlink` and `rmdir` return -1 on failure and put the reason in `errno`, and `open` does the same. The present assertions compare the return value only, so the reason is lost. A full disk, a missing directory and a refused permission all print the same -1. In `SetUp` this matters most, because a failure there says that the environment is at fault and not the tracking, yet the output gives no hint of what is wrong with the environment.

Take `chdir("a/b")` failing because the directory is missing. Today googletest prints the expression, says that it is -1, and prints the expected 0. With my change the expression becomes `HostDid(chdir("a/b") == 0)`, and the output reads that the actual value is false, followed by the host's text in parentheses, on Linux "No such file or directory". The call itself still appears in the message, because googletest prints the source of the expression.

The path checks have a different gap. In the known-path test `Path(current)` is compared four times: in `a/b`, after the rename of `a` to `old`, after the change to `c`, and after `c` is removed. The line number tells them apart, but only with the source open beside the log. The comments in the test already describe the situations, and none of that reaches the output.

Suppose the tracking missed the rename and the fixture's directory is `/tmp/vkA8b3Zq`. Today the failure shows `/tmp/vkA8b3Zq/a/b` against `/tmp/vkA8b3Zq/old/b`. With the change the same two values are followed by "after a, above it, was renamed to old". The reader then knows at once that a move above the directory was missed, and does not have to work it out from two paths.

For the host calls I consider simply streaming `std::strerror(errno)` after each `ASSERT_EQ`. That is the smallest form, but the streamed part is evaluated only after googletest has built its comparison text, and `errno` is not guaranteed to survive that work. It would also repeat the same tail on every call. A small function returning `::testing::AssertionResult` copies `errno` as its first statement, before it allocates anything, and it gives one place for the wording.

The function takes a `bool` and not the raw result, because the calls do not share one success value. `mkdir` and its kin succeed with 0, while `open` succeeds with any descriptor from 0 upwards. Passing `== 0` or `>= 0` at the call keeps each comparison exactly as strict as it is now and keeps it readable in the printed expression. If the function took an `int` and tested for a negative number, the check on the calls that must return 0 would become slightly looser, and I do not want that.

The `open` call needs one look of its own. Its result is stored in `fd`, and the check follows on the next line with nothing in between, so `errno` still belongs to `open` when the function reads it. On success `errno` may hold an old value, but the function returns `AssertionSuccess()` without using it. The unchecked `close(fd)` stays as it is, since this work is about the text of existing checks.

For the steps I use streamed messages, because the listing test already does so with "kept, and watched". `SCOPED_TRACE` would be the alternative, but the steps follow one another in a single scope, so the traces would pile up unless each step got its own block. A message on each check is flatter and keeps the order of the test untouched. I word the messages as situations, "after the change to c", so they read correctly whatever wrong value stands above them.

I do not put a message on everything. In the known-path test `Shortest(top + "/a/b/x.txt")` is called twice with opposite expectations: before the move it gives `x.txt`, and afterwards it gives the whole path. From the move onwards I therefore label the `Shortest` and `Known` checks as well as the path checks. Earlier ones, such as the identity comparison with `here.st_dev`, are already clear from their expressions.

The listing test ends with the check that matters most there. `b` is renamed to `moved` after its kept listing has been dropped, and the path must follow. If the dropped listing took the shared watch away, the path would probably stay at `a/b`. The message "after b was renamed, its listing dropped" puts both halves of that situation in the output. The three `Read` checks before it compare DOS error numbers and not host results, so `errno` has no place in them.

The function needs `<cerrno>` and `<cstring>`, which go in with the other standard headers. It sits ahead of the fixture in the unnamed namespace, so that `SetUp` and the tests can both use it. No test needs adding: the calls, their order and the expected values all remain, and a passing run has nothing new to show. To see the new wording it is enough to break one expectation locally, for instance by changing into a directory that does not exist.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,13 +20,21 @@
 
 namespace {
 
+// Whether a call to the host did what it was asked, as its result shows (`ok`); when it did
+// not, the failure gives the host's reason beside the call.
+::testing::AssertionResult HostDid(bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 class DosCurrentDir : public ::testing::Test {
  protected:
   void SetUp() override {
     top = cwd.path();
-    ASSERT_EQ(mkdir((top + "/a").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((top + "/a/b").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((top + "/c").c_str(), 0755), 0);
+    ASSERT_TRUE(HostDid(mkdir((top + "/a").c_str(), 0755) == 0));
+    ASSERT_TRUE(HostDid(mkdir((top + "/a/b").c_str(), 0755) == 0));
+    ASSERT_TRUE(HostDid(mkdir((top + "/c").c_str(), 0755) == 0));
   }
   // Enough looks at the host that the run now watches.
   void LookOftenEnough(dos::HostWatches& watches) {
@@ -41,25 +51,25 @@
 TEST_F(DosCurrentDir, UntilTheRunWatchesThePathIsAskedEachTime) {
   dos::HostWatches watches;
   dos::CurrentDirectory current(watches);
-  EXPECT_EQ(Path(current), top);
+  EXPECT_EQ(Path(current), top) << "before any change of directory";
   EXPECT_EQ(current.Known(), nullptr);
   EXPECT_STREQ(current.Shortest(top + "/a/b"), (top + "/a/b").c_str());
-  ASSERT_EQ(chdir("a/b"), 0);
-  EXPECT_EQ(Path(current), top + "/a/b");
-  ASSERT_EQ(rename((top + "/a").c_str(), (top + "/moved").c_str()), 0);
-  EXPECT_EQ(Path(current), top + "/moved/b");
+  ASSERT_TRUE(HostDid(chdir("a/b") == 0));
+  EXPECT_EQ(Path(current), top + "/a/b") << "after the change to a/b";
+  ASSERT_TRUE(HostDid(rename((top + "/a").c_str(), (top + "/moved").c_str()) == 0));
+  EXPECT_EQ(Path(current), top + "/moved/b") << "after a, above it, was renamed to moved";
 }
 
 TEST_F(DosCurrentDir, AKnownPathFollowsEveryMoveAboveItAndEveryChangeOfDirectory) {
   dos::HostWatches watches;
   if (!watches.Open()) GTEST_SKIP() << "the host reports no changes here";
   dos::CurrentDirectory current(watches);
-  ASSERT_EQ(chdir("a/b"), 0);
+  ASSERT_TRUE(HostDid(chdir("a/b") == 0));
   LookOftenEnough(watches);
-  EXPECT_EQ(Path(current), top + "/a/b");
+  EXPECT_EQ(Path(current), top + "/a/b") << "after the change to a/b, before any move";
   ASSERT_NE(current.Known(), nullptr);
   struct stat here{};
-  ASSERT_EQ(stat(".", &here), 0);
+  ASSERT_TRUE(HostDid(stat(".", &here) == 0));
   EXPECT_EQ(current.Known()->dev, here.st_dev);
   EXPECT_EQ(current.Known()->ino, here.st_ino);
   // Below it an entry is named from it; it itself, and what only starts like it, are not.
@@ -67,20 +77,22 @@
   EXPECT_STREQ(current.Shortest(top + "/a/b"), (top + "/a/b").c_str());
   EXPECT_STREQ(current.Shortest(top + "/a/bc/x.txt"), (top + "/a/bc/x.txt").c_str());
   // A directory above moved, and another put in its place under the old name.
-  ASSERT_EQ(rename((top + "/a").c_str(), (top + "/old").c_str()), 0);
-  ASSERT_EQ(mkdir((top + "/a").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((top + "/a/b").c_str(), 0755), 0);
-  EXPECT_EQ(Path(current), top + "/old/b");
-  EXPECT_STREQ(current.Shortest(top + "/a/b/x.txt"), (top + "/a/b/x.txt").c_str());
-  EXPECT_STREQ(current.Shortest(top + "/old/b/x.txt"), "x.txt");
+  ASSERT_TRUE(HostDid(rename((top + "/a").c_str(), (top + "/old").c_str()) == 0));
+  ASSERT_TRUE(HostDid(mkdir((top + "/a").c_str(), 0755) == 0));
+  ASSERT_TRUE(HostDid(mkdir((top + "/a/b").c_str(), 0755) == 0));
+  EXPECT_EQ(Path(current), top + "/old/b") << "after a, above it, was renamed to old";
+  EXPECT_STREQ(current.Shortest(top + "/a/b/x.txt"), (top + "/a/b/x.txt").c_str())
+      << "in the new directory under the old name";
+  EXPECT_STREQ(current.Shortest(top + "/old/b/x.txt"), "x.txt") << "after a was renamed to old";
   // Another directory made current.
-  ASSERT_EQ(chdir((top + "/c").c_str()), 0);
-  EXPECT_EQ(Path(current), top + "/c");
+  ASSERT_TRUE(HostDid(chdir((top + "/c").c_str()) == 0));
+  EXPECT_EQ(Path(current), top + "/c") << "after the change to c";
   // The current directory removed: no path, and none of another directory.
-  ASSERT_EQ(rmdir((top + "/c").c_str()), 0);
-  EXPECT_EQ(Path(current), "(none)");
-  EXPECT_EQ(current.Known(), nullptr);
-  EXPECT_STREQ(current.Shortest(top + "/c/x.txt"), (top + "/c/x.txt").c_str());
+  ASSERT_TRUE(HostDid(rmdir((top + "/c").c_str()) == 0));
+  EXPECT_EQ(Path(current), "(none)") << "after the current directory was removed";
+  EXPECT_EQ(current.Known(), nullptr) << "after the current directory was removed";
+  EXPECT_STREQ(current.Shortest(top + "/c/x.txt"), (top + "/c/x.txt").c_str())
+      << "after the current directory was removed";
 }
 
 TEST_F(DosCurrentDir, AKeptListingLettingGoOfItsWatchLeavesTheCurrentDirectoryWatched) {
@@ -88,24 +100,24 @@
   // watch on the host; the listing dropped must not take the tracking's watch with it.
   dos::Drive drive;
   if (!drive.watches.Open()) GTEST_SKIP() << "the host reports no changes here";
-  ASSERT_EQ(chdir("a/b"), 0);
+  ASSERT_TRUE(HostDid(chdir("a/b") == 0));
   LookOftenEnough(drive.watches);
-  EXPECT_EQ(Path(drive.current), top + "/a/b");
+  EXPECT_EQ(Path(drive.current), top + "/a/b") << "after the change to a/b, before any listing";
   ASSERT_NE(drive.current.Known(), nullptr);
   const std::string here = top + "/a/b";
   const int fd = open((here + "/f.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(HostDid(fd >= 0));
   close(fd);
   std::shared_ptr<const dos::Listing> listing;
   ASSERT_EQ(drive.listings.Read(here, listing), dos::Ok);
   const uint64_t reads = drive.listings.Reads();
   ASSERT_EQ(drive.listings.Read(here, listing), dos::Ok);
   ASSERT_EQ(drive.listings.Reads(), reads) << "kept, and watched";
-  ASSERT_EQ(unlink((here + "/f.txt").c_str()), 0);
+  ASSERT_TRUE(HostDid(unlink((here + "/f.txt").c_str()) == 0));
   ASSERT_EQ(drive.listings.Read(top, listing), dos::Ok);   // the kept listing is dropped
   // Only the watch on the current directory itself reports it moved.
-  ASSERT_EQ(rename(here.c_str(), (top + "/a/moved").c_str()), 0);
-  EXPECT_EQ(Path(drive.current), top + "/a/moved");
+  ASSERT_TRUE(HostDid(rename(here.c_str(), (top + "/a/moved").c_str()) == 0));
+  EXPECT_EQ(Path(drive.current), top + "/a/moved") << "after b was renamed, its listing dropped";
 }
 
 }  // namespace
